Some failures in the edit dialog's tests say too little to act on. When the dialog opens in the wrong vertical position, the report shows only the failed condition, not where the dialog was. When a long text comes back altered, the shortened actual and expected values can look identical. When no control has the focus during the Tab order test, the run dereferences a null pointer instead of failing cleanly. In these cases the failure should state the positions, where the texts first differ, or which controls Tab had reached. What the tests accept must stay the same.

The weak spots are in the checks that have to explain themselves when they fail. In the placement test, `QVERIFY(shownAt.top() >= 0)` and the `qAbs` check against the parent's centre are bare conditions, and `QVERIFY` reports only the expression and that it was false. A vertical position depends on the screen and the window manager, so a failure on another machine is hard to judge without the numbers. I want `QVERIFY2` there, with the dialog's top in the first message and both centres in the second.

For example, suppose the 600-high dialog opens with its top at y 100. Its centre is then at y 399, while the parent's centre is at y 299, as the existing comment works out. Today the report repeats the `qAbs` expression and gives neither value. With the new message it says that the dialog's centre is at y 399 and the parent's at y 299, which shows at once that the dialog sits 100 pixels too low. The bounds stay at `>= 0` and `<= 2`.

The text comparison has a subtler problem. `QCOMPARE` does print both strings, but Qt Test shortens long ones. If two long texts differ only near the end, or one of them is cut short, the actual and expected values can therefore print identically. This test is about texts coming back unchanged, and long texts are probably among its data, so the failure it should explain best is one it can explain worst.

Take a `text` of 40000 letters x, and suppose the name field keeps only 32767 of them, which is the default limit of `QLineEdit`. Today both printed values are the same shortened run of x. The new message reads "length 32767 instead of 40000; first difference at index 32767: the end instead of U+0078". A no-break space that returns as a plain space also becomes clear, because the message names U+0020 instead of U+00a0, and those two are easy to confuse by eye.

I considered keeping `QCOMPARE` and comparing the lengths first. That catches truncation, but it says nothing about a substitution late in a long text that keeps the length. A small helper that finds the first differing index covers both, and all four getters can share it. `QVERIFY2` with `==` is exactly as strict as `QCOMPARE` on two `QString` values, and its report still contains the expression, so it remains clear which getter returned the wrong text. The cost is that short texts are no longer printed whole, but the index and the two code units locate the fault more precisely.

The helper has to be safe when the texts are equal, because `QVERIFY2` may evaluate its message argument even when the check passes. For equal texts the index ends at the common length, and both sides are described as "the end" without reading past the string. The same branch handles one text being a prefix of the other, and two empty texts. I report UTF-16 code units in hexadecimal, so the message stays plain ASCII whatever the terminal's encoding is.

The Tab test has a real error-handling gap. `QApplication::focusWidget()` returns null when no control of the application has the focus, for instance if the dialog stops being the active window. The present code calls `objectName()` on that result both before the loop and after each Tab. A lost focus is then undefined behaviour, probably a crash that takes the remaining tests with it. I check the pointer before each of those uses. Inside the loop the message lists the names already in `visited`, so if the focus vanishes after the first Tab, it names `CategoryPopup` as the last control reached.

The check inside the loop also protects the next `keyClick`, which takes the same focus widget, so no further guard is needed there. The expected sequence and the seven Tabs stay as they are. No new test case is needed, since these messages matter only when an existing check fails. When reviewing, I would confirm that the conditions accept exactly the same values as before and that each message can be built safely on the passing path.

@@ -51,6 +51,26 @@
     return {};
 }
 
+// Says where two texts part. A failed QCOMPARE shortens long texts, so it can print the same for
+// both. The differing characters are given as code units, which tells a no-break space from a
+// plain one. Equal texts are safe to pass: QVERIFY2 may build its message for a check that holds.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("length %1 instead of %2; first difference at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
+
 } // namespace
 
 void EditWindowTest::window()
@@ -87,10 +107,15 @@
     QVERIFY(!dialog.EditExpense());
     QCOMPARE(shownAt.center().x(), parent.geometry().center().x());
     // The test screen is only 600 high: the dialog is as near the centre as staying on it allows.
-    QVERIFY(shownAt.top() >= 0);
+    QVERIFY2(shownAt.top() >= 0, qPrintable(QStringLiteral("the dialog's top is at y %1").arg(shownAt.top())));
     // The parent spans y 50 to 549, so its centre y is 299; a 600-high dialog whose top is at 0
     // also has centre y 299. Up to 2 pixels of difference are accepted.
-    QVERIFY(qAbs(shownAt.center().y() - parent.geometry().center().y()) <= 2);
+    const int dialogCentre = shownAt.center().y();
+    const int parentCentre = parent.geometry().center().y();
+    QVERIFY2(qAbs(dialogCentre - parentCentre) <= 2,
+             qPrintable(QStringLiteral("the dialog's centre is at y %1, the parent's at y %2")
+                            .arg(dialogCentre)
+                            .arg(parentCentre)));
     QCOMPARE(modality, Qt::ApplicationModal); // the main window takes no input meanwhile
 }
 
@@ -145,11 +170,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.CategoryPopup()->setFocus();
+    // focusWidget is null when no control has the focus, for example once the dialog is no longer
+    // the active window; that must fail the test, not crash it.
+    QVERIFY2(QApplication::focusWidget(), "no control has the focus before the first Tab");
     QStringList visited{QApplication::focusWidget()->objectName()};
     // Seven Tabs from the popup pass the six other focusable controls and wrap back to the popup;
     // the labels are not in the chain.
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no control has the focus after Tab; reached so far: %1")
+                                .arg(visited.join(QStringLiteral(", ")))));
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, (QStringList{"CategoryPopup", "NameField", "YieldField", "IngredientsField",
@@ -248,11 +279,11 @@
     // OK is pressed unchanged, so the getters must return exactly what the setters received.
     ModalDriver<editWindow> driver([](editWindow &shown) { shown.OkButton()->click(); });
     QVERIFY(dialog.EditExpense());
-    QCOMPARE(dialog.Ingredients(), text);
-    QCOMPARE(dialog.Preparation(), text);
+    QVERIFY2(dialog.Ingredients() == text, qPrintable(difference(dialog.Ingredients(), text)));
+    QVERIFY2(dialog.Preparation() == text, qPrintable(difference(dialog.Preparation(), text)));
     if (!text.contains(QLatin1Char('\n'))) { // a line edit holds one line
-        QCOMPARE(dialog.Name(), text);
-        QCOMPARE(dialog.Yield(), text);
+        QVERIFY2(dialog.Name() == text, qPrintable(difference(dialog.Name(), text)));
+        QVERIFY2(dialog.Yield() == text, qPrintable(difference(dialog.Yield(), text)));
     }
 }
 
